When the LXQt or LXDE desktop does not confirm a new wallpaper in time, the error detail only says that the program did not show that its desktop loaded the picture. It reads the same whether no evidence file was found, the files were left untouched, or a file was rewritten with something else. The detail should also name the requested mode and say what the last check of the evidence files found, with their paths, so that the log points to the likely fault. The cause shown to the user, the wait and the rules for success stay as they are.

When the polling loop in set runs past its deadline, it throws a WallpaperError whose detail consists of the command, the words " did not show that its desktop loaded " and the picture path. By then the function has compared file times against the before snapshot and has called accepted on whatever was new or changed, but none of that reaches the error. The loop variables are gone once the loop ends, so the throw statement has nothing more to report.

The lost information matters because three different situations end in the same text. If evidence() returns nothing, the desktop may not be running, or its files may lie in another folder. If the files exist but their times are unchanged, the desktop probably ignored the request. If a file was rewritten and accepted still refused it, the desktop did react, but recorded something other than what was asked. Each situation sends the person reading the log to a different place.

WallpaperError already separates the two audiences: cause() is the Chinese sentence for the user, and what() is the account for the log. The new information consists of paths and file states, so it belongs in the detail, and texts::pictureNotLoaded stays as it is. I keep the present wording as the beginning of the detail and append to it, so a search for the existing phrase still matches. The mode goes in as well, because SetSpannedWallpaper can request "screen" where SetWallpaper requests "stretch", and the present detail does not tell these requests apart.

The simplest approach would be to call evidence() again just before throwing, but that could contradict the loop. The loop sleeps for kPollInterval after its last check, and a desktop that finishes during that sleep would leave a file with a new time whose content was never judged. The message would then claim that the content was refused. I therefore keep the snapshot of each pass in a variable declared outside the loop and describe the last one, so that every file reported as written really has been through accepted in that pass.

The rule for "new or changed" is needed both in the loop and in the message, so I move it into one small function, writtenSince, which keeps the two from drifting apart. The folder is also needed twice, because a message about missing files is only useful if it says where the search took place. evidenceFolder takes over the two path expressions from evidence() with the same values. All of this can live in the unnamed namespace as free functions, so the class declaration does not change. A FileTimes alias names the map type there, since Snapshot is private to the class.

Take an LXDE request for /home/u/a.bmp with mode "screen", where /home/u/.config/pcmanfm/LXDE/desktop-items-0.conf is rewritten but refused by accepted. Today the detail is "pcmanfm did not show that its desktop loaded /home/u/a.bmp". With the change it continues with " in mode screen: /home/u/.config/pcmanfm/LXDE/desktop-items-0.conf was written, but its content was not accepted". For LXQt with an empty evidence snapshot and the cache in /home/u/.cache, the ending after the mode is "no evidence file found under /home/u/.cache/pcmanfm-qt".

A few wordings need care. An unchanged time does not strictly prove that a file was not rewritten, because a coarse file system clock can hide a quick rewrite, so the message says that the write time is unchanged. "Its content was not accepted" also stays true if the file could not be read at that moment. With several profile folders, each file in the last snapshot gets its own statement, separated by a semicolon. A zero wait still produces a meaningful account, since the do-while body fills the snapshot at least once.

Tests should use a short acceptance wait and a stand-in desktop program, and pin down the three endings: no evidence file, a file left alone, and a file rewritten with a different picture. Each should check that what() contains the folder or file path and the mode, and that cause() still equals texts::pictureNotLoaded for that kind and program. A successful request should still return as soon as a new or changed file is accepted, because the condition for returning is the same.

@@ -3,7 +3,7 @@
  * the desktop took the picture. set first loads the picture itself. It then takes a snapshot of
  * the evidence files and their write times, and runs the command. After that it polls until some
  * evidence file that is new or has a changed time holds the picture, as accepted judges, or until
- * the wait runs out and it throws.
+ * the wait runs out and it throws, telling what the last look at the evidence files found.
  */
 #include "PcmanfmWallpaper.h"
 #include "DesktopCommand.h"
@@ -41,9 +41,36 @@
     return false;
 }
 
+using FileTimes = std::map<fs::path, fs::file_time_type>;
+
+// The folder whose profile folders hold the evidence files of `kind`.
+fs::path evidenceFolder(BackendKind kind) {
+    if (kind == BackendKind::Lxqt) return fs::path(userCacheFolder()) / "pcmanfm-qt";
+    return fs::path(userConfigFolder()) / "pcmanfm";
+}
+
+// Whether `file`, last written at `time`, is new or has another time than in `before`.
+bool writtenSince(const FileTimes& before, const fs::path& file, fs::file_time_type time) {
+    const auto old = before.find(file);
+    return old == before.end() || old->second != time;
+}
+
+// What the evidence files `seen` in a check without success say, for the log.
+std::string evidenceAccount(const fs::path& folder, const FileTimes& before, const FileTimes& seen) {
+    if (seen.empty()) return "no evidence file found under " + folder.string();
+    std::string account;
+    for (const auto& [file, time] : seen) {
+        if (!account.empty()) account += "; ";
+        account += file.string();
+        account += writtenSince(before, file, time) ? " was written, but its content was not accepted"
+                                                    : " has an unchanged write time";
+    }
+    return account;
+}
+
 // Files of every profile folder under `root` whose name `matches`.
 template <class Matches>
-void collect(const fs::path& root, Matches matches, std::map<fs::path, fs::file_time_type>& found) {
+void collect(const fs::path& root, Matches matches, FileTimes& found) {
     std::error_code error;
     // With the error_code overloads, a missing root or folder yields no entries instead of
     // throwing.
@@ -66,11 +93,11 @@
     Snapshot files;
     if (kind_ == BackendKind::Lxqt)
         collect(
-            fs::path(userCacheFolder()) / "pcmanfm-qt",
+            evidenceFolder(kind_),
             [](const std::string& name) { return name == "wallpaper.cache.info"; }, files);
     else
         collect(
-            fs::path(userConfigFolder()) / "pcmanfm",
+            evidenceFolder(kind_),
             [](const std::string& name) {
                 // Matches names such as desktop-items-0.conf.
                 return name.rfind("desktop-items-", 0) == 0 && name.size() > 5 &&
@@ -116,18 +143,21 @@
     runDesktopCommand(command, {QStringLiteral("--set-wallpaper"), pathText(path), QStringLiteral("--wallpaper-mode"),
                                 QString::fromStdString(mode)});
     const auto deadline = std::chrono::steady_clock::now() + acceptanceWait_;
+    // Kept from the last check: files read anew for the message could differ from those judged.
+    Snapshot seen;
     // A do-while loop, so the files are checked at least once even with a zero wait.
     do {
-        for (const auto& [file, time] : evidence()) {
-            const auto old = before.find(file);
+        seen = evidence();
+        for (const auto& [file, time] : seen) {
             // Example: a profile file that appears for the first time, or whose time changed, and
             // that now names the picture ends the wait.
-            if ((old == before.end() || old->second != time) && accepted(file, picture, mode)) return;
+            if (writtenSince(before, file, time) && accepted(file, picture, mode)) return;
         }
         std::this_thread::sleep_for(kPollInterval);
     } while (std::chrono::steady_clock::now() < deadline);
     throw WallpaperError(texts::pictureNotLoaded(kind_, command),
-                         command + " did not show that its desktop loaded " + picture);
+                         command + " did not show that its desktop loaded " + picture + " in mode " + mode + ": " +
+                             evidenceAccount(evidenceFolder(kind_), before, seen));
 }
 
 }  // namespace tavlo::wallpaper
